The appearance tests switch an open search window between the forced light and dark themes, but never check the third choice, which is to follow the desktop. Going back to it only happens in the cleanup, where nothing looks at the result, so a view that keeps its forced colours would go unnoticed.

Please cover leaving a forced theme while the window is open. Once the desktop is followed again, the views should show what they showed before. This should hold when no theme is stored, when 0 is stored and when an unknown value is stored.

The theme test stores 1, opens the window, and then loops over the modes 2, 1 and 2 again. Every step in that loop is a forced look. The only place that goes back to the desktop's look is `cleanup()`, which removes `themeMode` and calls `AppTheme::apply()`. By then the test function has ended and its local window fixture is gone, so no check observes the result.

That leaves a gap, because `AppTheme` documents three outcomes: 1 is light, 2 is dark, and anything else, or nothing stored, follows the desktop. The third outcome also works differently from the other two. A forced look installs a full palette on the Fusion style, while following the desktop puts back the starting style and an empty application palette. A view could therefore handle the step from 2 to 1 correctly and still keep stale colours when the forced palette is withdrawn.

I can't reuse the `dark` flag and the lightness thresholds for this case. They work because the test knows which look it asked for, whereas the desktop's look depends on the machine that runs the test. If I assumed a light desktop, the check would fail on a dark one for no good reason. What can be relied on is that the look after leaving a forced theme equals the look before it was forced. So I record what the views show with nothing stored, force a theme, leave it, and compare.

For the recording I use a list of strings, one per view, each made of a label and a colour in ARGB form. I considered a struct of `QColor` members, but it would need its own comparison and would say little on failure. `QCOMPARE` and `QTRY_COMPARE` handle a `QStringList` directly and report the first entry that differs, so a failure names the view. With `folderColumn` being 1, a folder text of opaque `#606060` gives the entry "column 1: #ff606060". If the dark theme's lighter grey stayed behind, that same entry would carry the other value and the test would point at it.

The recording covers the text of the columns after the name, the list header's background and text, the sidebar's section headers, the status line and the settings icon. The icon has no single colour, so its entry holds the number from `iconLightness`, which is the mean lightness of its opaque pixels, or -1 when there are none. Two details need care. The palette that a widget returns depends on whether its window is active, and activation may change during the test, so I read the header's colours from the `Active` group explicitly. The sidebar also replaces its row views on every rebuild, so the section headers are looked up afresh each time the look is read, and no pointer is held across event processing.

One forced theme is not enough. On a light desktop, leaving the light theme may change almost nothing, so a view that never refreshes would still pass. The same is true of the dark theme on a dark desktop. Going through both 1 and 2 from the same window means that at least one of them contrasts with the desktop, whichever it is. Before leaving each forced theme, the test waits until the folder text has really taken it: lightness above 180 for mode 2 and below 80 for mode 1. These are the same limits that the existing theme test uses for readable text. Without this wait, the comparison could succeed simply because the forced theme had not arrived yet.

There are three ways back to the desktop, and each becomes a data row: nothing stored, a stored 0, and a stored 3, which is the first value past the two forced modes. The baseline is always taken with nothing stored, so the other two rows also check that those values mean the same thing as no value at all.

Take the row that stores 3, on a light desktop. At present no test applies 3 while a window is open, so any behaviour passes. With the new test, suppose `AppTheme::apply()` ignored unknown values and left the current look in place. After mode 2 the folder text would keep a lightness above 180, its entry would differ from the recorded one, and the comparison would time out and fail. With the documented behaviour, the platform's palette applies again and the list matches. The row with nothing stored works the same way, except that the key is removed instead of being set to a number.

The test now needs to store a choice or remove it, and then apply it. The pair of a store call and `AppTheme::apply()` already stands in the cleanup, at the start of the theme test and inside its loop. I put the pair into one helper that takes an optional mode, where no value means that the key is removed. The existing places use it with the same values and in the same order as before, so their checks keep their meaning.

Timing is the remaining concern. Palette changes may reach some views through events, so the comparison after leaving a forced theme retries, as the existing checks do. The baseline can't retry, because there is nothing yet to compare it with. I process pending events once after the window has its two rows, and only then record the look.

The new test relies on the views deriving their colours purely from the current palette, which is what the `AppTheme` and `ResultsModel` comments describe. It deliberately expects no particular desktop colour, so it should hold on light and dark desktops alike. The comment at the top of the tests lists what they cover, so it should mention the return to the desktop's look as well.

@@ -1,11 +1,16 @@
 // The search window follows its appearance at once: a theme switched while
 // it is open reaches every view in both directions (the cells' secondary
-// texts, the list's header, the sidebar's section headers, the icons), and
-// the result text size reaches the file names too.
+// texts, the list's header, the sidebar's section headers, the icons), a
+// forced theme given up leaves the desktop's own look, and the result text
+// size reaches the file names too.
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 #include "gui/GuiTest.h"
 #include "gui/WindowFixture.h"
@@ -17,6 +22,15 @@
 namespace {
 
 platform::Defaults& store() { return platform::Defaults::shared(); }
+
+// Stores the theme choice (no value: none is stored) and applies it.
+void applyTheme(std::optional<int> mode) {
+  if (mode)
+    store().set("themeMode", *mode);
+  else
+    store().remove("themeMode");
+  AppTheme::apply();
+}
 
 // The mean lightness of the icon's opaque pixels.
 int iconLightness(const QIcon& icon) {
@@ -31,6 +45,28 @@
   return n ? sum / n : -1;
 }
 
+// What the window's views show of the theme, one line per view. The section
+// headers are looked up each time: a rebuild of the sidebar replaces them.
+QStringList shownLook(const WindowFixture& f) {
+  const ResultsModel& model = *f.c.model();
+  const SearchWindow& w = *f.c.window();
+  QStringList look;
+  auto add = [&look](const QString& view, const QColor& c) {
+    look << QStringLiteral("%1: %2").arg(view, c.name(QColor::HexArgb));
+  };
+  for (int column = ResultsModel::folderColumn; column < ResultsModel::columnCount_; ++column)
+    add(QStringLiteral("column %1").arg(column),
+        model.data(model.index(0, column), Qt::ForegroundRole).value<QColor>());
+  const QPalette header = w.table->horizontalHeader()->palette();
+  add("header background", header.color(QPalette::Active, QPalette::Button));
+  add("header text", header.color(QPalette::Active, QPalette::ButtonText));
+  for (QWidget* view : w.sidebar->rowViews())
+    if (const auto* section = qobject_cast<ElidedLabel*>(view)) add(section->text(), section->color());
+  add("status line", w.statusLabel->color());
+  look << QStringLiteral("settings icon: %1").arg(iconLightness(w.settingsButton->icon()));
+  return look;
+}
+
 }  // namespace
 
 class AppearanceTest : public QObject {
@@ -40,13 +76,11 @@
   void initTestCase() { GuiTest::initEnvironment(); }
   void init() { GuiTest::resetSettings(); }
   void cleanup() {
-    store().remove("themeMode");
-    AppTheme::apply();
+    applyTheme(std::nullopt);
   }
 
   void themeReachesEveryView() {
-    store().set("themeMode", 1);
-    AppTheme::apply();
+    applyTheme(1);
     WindowFixture f({"a/one.txt", "a/two.txt"}, "txt");
     QVERIFY(f.c.rows().size() == 2);
     ResultsModel& model = *f.c.model();
@@ -55,8 +89,7 @@
     auto* sidebarHeader = qobject_cast<ElidedLabel*>(w.sidebar->rowViews().front());
     QVERIFY(sidebarHeader);
     for (const int mode : {2, 1, 2}) {
-      store().set("themeMode", mode);
-      AppTheme::apply();
+      applyTheme(mode);
       const bool dark = mode == 2;
       // Text that reads on the background: light on dark, dark on light.
       auto reads = [dark](const QColor& c) { return dark ? c.lightness() > 180 : c.lightness() < 80; };
@@ -70,6 +103,36 @@
       QTRY_VERIFY(reads(sidebarHeader->color()));
       QTRY_VERIFY(reads(w.statusLabel->color()));
       QTRY_VERIFY(dark ? iconLightness(w.settingsButton->icon()) > 110 : iconLightness(w.settingsButton->icon()) < 140);
+    }
+  }
+
+  // Any choice but light and dark follows the desktop: leaving a forced
+  // theme gives the views of the open window back what they showed before.
+  void desktopLookComesBack_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("nothing stored") << false << 0;
+    QTest::newRow("zero") << true << 0;
+    QTest::newRow("unknown value") << true << 3;
+  }
+  void desktopLookComesBack() {
+    QFETCH(bool, stored);
+    QFETCH(int, choice);
+    applyTheme(std::nullopt);
+    WindowFixture f({"a/one.txt", "a/two.txt"}, "txt");
+    QVERIFY(f.c.rows().size() == 2);
+    QCoreApplication::processEvents();
+    const QStringList desktop = shownLook(f);
+    const ResultsModel& model = *f.c.model();
+    auto folderLightness = [&model] {
+      return model.data(model.index(0, ResultsModel::folderColumn), Qt::ForegroundRole).value<QColor>().lightness();
+    };
+    // Both forced themes: one of them contrasts with the desktop's look.
+    for (const int forced : {1, 2}) {
+      applyTheme(forced);
+      QTRY_VERIFY(forced == 2 ? folderLightness() > 180 : folderLightness() < 80);
+      applyTheme(stored ? std::optional<int>(choice) : std::nullopt);
+      QTRY_COMPARE(shownLook(f), desktop);
     }
   }
 
